The cache tests claim that a failed save leaves nothing behind, but they check only that an error comes back, and only where the cache folder cannot exist. Saves that fail at the final rename should be covered too, so that a leftover temporary file is caught.

The comment in the first test says that a save that cannot write leaves nothing behind, yet the only check after it is that `SaveReference` returns an error. The path there is `blocked + "/ref/x.json.gz"`, where `blocked` is a plain file, so no folder can be made and no temporary file can ever be created. The promise is therefore never put to the test. The failing `Open` has the same weakness: a plain file stands where `RefFolder()` should be, so that save also stops before it writes anything.

`SaveReference` is documented to write a fresh temporary file in the target's folder and rename it over the target, leaving neither a torn file nor the temporary on failure. The interesting failure is thus the rename. I provoke it by making a folder that bears the target's name, because a regular file cannot be renamed over a directory. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would again stop the save before the temporary file exists. I put an entry called `inside` in the blocking folder, so the test also shows that the folder is left as it was.

Suppose a save forgot to remove a temporary named `x.json.gz.tmp` after a failed rename. The present checks pass, since an error is still returned. With the new check, `FilesIn(taken)` gives two names instead of the single `x.json.gz`, and the test fails. For `Open`, the listing of `RefFolder()` must likewise hold just the name that `CacheFile` gives for the help file's key.

In the `Open` case the cache file's path is now a folder, so loading it fails. `Open` does not document load errors among its own, so it should go on to build and then report the failed save with the same "saving the ABL reference: " prefix. The closing check that the next open builds now follows both failures. Clearing the way for it needs `fs::remove_all`, because `RefFolder()` is a non-empty folder by then and `fs::remove` would throw.

@@ -139,6 +139,12 @@
   // A save that cannot write leaves nothing behind.
   const std::string blocked = dir.Write("blocked", "a file where a folder should be");
   EXPECT_TRUE(SaveReference(Reference{}, blocked + "/ref/x.json.gz"));
+  // Nor does one that fails at its last step, the rename: here a folder bears the file's name.
+  const std::string taken = dir.path() + "/taken";
+  fs::create_directories(taken + "/x.json.gz/inside");
+  EXPECT_TRUE(SaveReference(Reference{}, taken + "/x.json.gz"));
+  EXPECT_EQ(FilesIn(taken), std::vector<std::string>{"x.json.gz"});
+  EXPECT_EQ(FilesIn(taken + "/x.json.gz"), std::vector<std::string>{"inside"});
 }
 
 class ReferenceCacheTest : public ::testing::Test {
@@ -268,8 +274,16 @@
   auto unsaved = cache.Open(help, "");
   ASSERT_FALSE(unsaved.ok());
   EXPECT_THAT(unsaved.error().message(), ::testing::StartsWith("saving the ABL reference: "));
+  // The same when only the rename fails, and no temporary is left.
+  fs::remove(RefFolder());
+  const std::string file = *cache.CacheFile(*CacheKey(help));
+  fs::create_directories(file + "/inside");
+  unsaved = cache.Open(help, "");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_THAT(unsaved.error().message(), ::testing::StartsWith("saving the ABL reference: "));
+  EXPECT_EQ(FilesIn(RefFolder()), std::vector<std::string>{fs::path(file).filename().string()});
   // Nothing was remembered: once the way is clear, the next open builds.
-  fs::remove(RefFolder());
+  fs::remove_all(RefFolder());
   auto later = cache.Open(help, "");
   ASSERT_TRUE(later.ok());
   EXPECT_TRUE(later->Built);
